The tests cover which names are refused, but not what CleanName makes of such a name before it is stored. Add coverage for dropped characters, names with nothing visible left, and the length limit in multi-byte scripts, since other players see the result.

The name checks stop at a yes or no from IsValidName: the loop that ends the names test expects false for each bad text and goes no further. The header also declares CleanName, which produces the name as stored. It drops the characters IsValidName refuses and the bytes that start no character, cuts the rest to kMaxNameCodePoints, and returns nothing when no visible character is left. No test pins that contract, so a regression there could change the names in other players' ranking rows unnoticed.

I want a separate test for it, because a cleaned name has an expected text and not just a verdict. A table of input and optional result suits this, with std::nullopt for names that vanish. For example, "a;b" is refused by IsValidName, and today nothing states that it should be stored as "ab"; the new table does. Likewise ";" has to give std::nullopt and not an empty string. "Ann" and "Nguyễn Văn A" belong in the table too, so that cleaning an acceptable name is shown to leave it alone, including its spaces and accents.

The length limit needs more than a long run of ASCII, because with one-byte characters a limit in bytes and a limit in code points look the same. Thirty-three copies of "ユ" take 99 bytes, and the stored name should be the first 32 copies, which take 96 bytes. An implementation that cut at 32 bytes would keep ten whole characters and two stray bytes, and "x" alone would not reveal that. I therefore run the same checks with units of one, three and four bytes. IsValidName must accept exactly kMaxNameCodePoints copies and refuse one more, and CleanName must cut the longer text back to the accepted one. That ties the two functions to the same boundary.

std::string can repeat a single char but not a multi-byte sequence, so a small local helper that builds the repeated text keeps the test readable. For the invalid byte I use 0xff, which can never start a UTF-8 character, followed by "z" so that the hex escape does not absorb the next letter. The expectations follow from the header's description of CleanName, and the program itself needs no change.

@@ -5,6 +5,13 @@
 
 namespace score_server {
 namespace {
+
+// `unit` written `count` times; a unit may be one character of several bytes.
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
+}
 
 TEST(InputRules, ScoresRoundHalfToEvenAndStayInRange) {
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
@@ -27,6 +34,21 @@
                             std::string("a\tb"), std::string("\xed\xa0\x80"), std::string("\xe2\x82"),
                             std::string("a\0b", 3)}) {
         EXPECT_FALSE(IsValidName(bad)) << bad;
+    }
+}
+
+TEST(InputRules, CleanedNamesDropWhatIsRefusedAndFitTheLimit) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Ann", "Ann"}, {"Nguyễn Văn A", "Nguyễn Văn A"}, {"a;b", "ab"}, {"a<b", "ab"}, {"a\tb", "ab"},
+        {"a\xffz", "az"}, {"", std::nullopt}, {" ", std::nullopt}, {";", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CleanName(text), expected) << text;
+    // The limit counts code points, whatever their length in bytes.
+    for (const char* unit : {"x", "ユ", "\xF0\x9F\x98\x80"}) {
+        const std::string longest = Repeat(unit, kMaxNameCodePoints);
+        EXPECT_TRUE(IsValidName(longest)) << unit;
+        EXPECT_FALSE(IsValidName(longest + unit)) << unit;
+        EXPECT_EQ(CleanName(longest + unit), longest) << unit;
     }
 }
 
